The server's log says too little to explain a connection that went wrong. When a client leaves, there is no word on how long it was served, how much it sent and got, or whether it still held the lock or had a bus job under way, and clients closed by stopping the server get no line of their own. A client whose input is held back by a limit looks merely hung, and a failed accept leaves no trace. Please have the log cover these cases without letting a fast client flood it, and keep the existing lines as they are.

The server already has a channel for this: the `event` signal, which the header describes as one line for the log. The lines emitted today say that something happened, but rarely how it went. `remove()` emits "client %1 (%2) disconnected" with the id and the peer, and that is all anyone learns about a finished connection.

`stop()` is thinner still. Its loop calls `close()` and `deleteLater()` on each client and then emits "stopped". `clients_` is cleared before the loop, so a `disconnected` signal that reaches `remove()` from there finds nothing and logs nothing. A client cut off by a stop therefore leaves no record of its own, although this is a case where one wants to know what was interrupted.

The quietest case is in `pull()`. Its loop ends when `session_.pending()` reaches `kMaxPendingMessages` or when the unwritten answer bytes reach `kMaxUnreadReply`. That is correct flow control, but it happens in silence. A script author who never reads the answers sees the instrument stop responding, and nothing in the log points back at the script.

The last gap is in `start()`, which connects `newConnection` only. `QTcpServer` also has the `acceptError` signal, for a connection that could not be taken, for example because the process has run out of file descriptors. Nothing listens to that signal, so such a failure passes unseen while the log still ends with "listening on".

For the end of a connection I want a single line with the figures: seconds served, bytes read, bytes sent and errors left unread. When they apply, it also says how often the client was held back, that it held the lock, and that a bus job was still under way. A `summary()` on `Client` can build it, because the session, the peer text and the counters are all at hand there. Both `remove()` and `stop()` can then use the same text.

I could append these figures to the "disconnected" line, but people and scripts may already match that text. A separate line emitted just before it leaves the old wording alone, and "disconnected" and "stopped" still come after the details. The cost is one more line per connection, which is modest for a server that serves few clients at once.

The timing of the summary matters. `ClientSession` gives the lock back in its destructor, and `stop()` sets `shared_.lockHolder` to 0 after its loop. The summary therefore has to be taken while the `Client` is alive and, in `stop()`, inside the loop. I take it before `close()`, so it describes the connection as the stop found it. In `remove()` the client has left the map but is only deleted later, so reading it there is safe.

For bytes sent, I count in the `bytesWritten` handler and not where the session hands over an answer. An answer can sit in the socket's buffer and be dropped by an abort, and counting it as sent would mislead exactly when the log is needed. The handler still calls `pull()` after adding to the count, so reading resumes as it does now. Bytes read are counted in the loop, from the size of each chunk.

Logging the hold needs more care, because `pull()` runs on every `readyRead`, on every `bytesWritten` and after every bus job. A line for each call that meets a limit would bury the log. I treat a hold as a state: it begins when a limit is met while `bytesAvailable()` is above 0, and it lasts until a later `pull()` finds that no longer true. A client could still go in and out of holds quickly, so only the first hold at each limit is logged, and later ones are counted for the summary.

The requirement that bytes are waiting is deliberate. A full queue with nothing left in the socket holds nobody back, so calling it a hold would be wrong. I also move the two comparisons into `queueFull()` and `answersFull()`, used by both the loop and the logging, so that the log cannot come to disagree with the condition that really stops the reading. The loop keeps the same bounds: it reads while each figure is below its limit.

Take client 1 at 127.0.0.1:40112, which sends the 6 bytes of `*IDN?` and a newline, gets 30 bytes back and leaves after 5 seconds. Today its departure gives only "client 1 (127.0.0.1:40112) disconnected". Afterwards that line is preceded by "client 1 (127.0.0.1:40112) was served 5 s: 6 bytes read, 30 bytes sent, 0 errors unread". If it had held the lock, the summary would end with ", held the lock".

Now suppose `pending()` is 80, no answer bytes are unsent, and more bytes arrive. Today the loop is not entered, because 80 is not below `kMaxPendingMessages`, which is 64, and nothing is said. Afterwards the log gets "client 1 (127.0.0.1:40112) held back: too many messages wait to run (80 messages queued, 0 answer bytes unsent)". When a job ends and `pending()` is 79, `pull()` finds the same hold still on, so it adds neither a line nor a count.

For `acceptError`, a small lambda in `start()` emits the server's `errorString()` with the number of clients served, since a shortage of descriptors is easier to recognise next to that number. It only reports: I don't try to resume accepting, which would be a change of behaviour and a separate decision. The lambda runs only while the `QTcpServer` is emitting, so `server_` is set when it reads the error text.

A test should connect a client, exchange a known message and check that the summary comes before "disconnected" with the right byte counts. Another should stop the server with a client connected and expect that client's summary before "stopped", including the lock if it held it. A third should fill the queue behind a slow job, send more, and expect exactly one "held back" line however many times `pull()` runs. The seconds are best matched by pattern, as they depend on the clock.

@@ -117,7 +117,10 @@
         QObject::connect(socket_, &QTcpSocket::readyRead, this, &Client::pull);
         // Written bytes may bring the unread answers back under kMaxUnreadReply, so reading
         // resumes then too.
-        QObject::connect(socket_, &QTcpSocket::bytesWritten, this, &Client::pull);
+        QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+            sent_ += written;
+            pull();
+        });
         QObject::connect(socket_, &QTcpSocket::disconnected, this,
                          [this] { server_.remove(session_.id()); });
         idle_.start();
@@ -127,23 +130,73 @@
         return {session_.id(), peer_, QString::fromStdString(session_.lastCommand()),
                 session_.busy(), static_cast<int>(session_.errorCount())};
     }
+    // How the connection went, as one line for the log. Taken before the Client is deleted: the
+    // session gives the lock back when it goes.
+    QString summary() const {
+        const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        QString text = QStringLiteral(
+                           "client %1 (%2) was served %3 s: %4 bytes read, %5 bytes sent, "
+                           "%6 errors unread")
+                           .arg(session_.id())
+                           .arg(peer_, QString::number(served.count()),
+                                QString::number(received_), QString::number(sent_),
+                                QString::number(static_cast<int>(session_.errorCount())));
+        if (queueHold_.times > 0)
+            text += QStringLiteral(", held back %1 times by waiting messages")
+                        .arg(queueHold_.times);
+        if (answerHold_.times > 0)
+            text += QStringLiteral(", held back %1 times by unread answers")
+                        .arg(answerHold_.times);
+        if (server_.shared_.lockHolder == session_.id()) text += QStringLiteral(", held the lock");
+        if (session_.busy()) text += QStringLiteral(", left a bus job under way");
+        return text;
+    }
     // Drops the connection at once, with no flush of pending answers.
     void close() { socket_->abort(); }
 
   private:
+    // One of the two limits that stop the reading: whether it does now, and how often it began to.
+    struct Hold {
+        bool on = false;
+        int times = 0;
+    };
+
+    bool queueFull() const { return session_.pending() >= kMaxPendingMessages; }
+    bool answersFull() const {
+        return static_cast<std::size_t>(socket_->bytesToWrite()) >= kMaxUnreadReply;
+    }
+
+    // A limit holds the client back only while bytes of it wait to be read. The first hold at each
+    // limit is logged; later ones are just counted for summary(), so that a fast client cannot
+    // fill the log.
+    void noteHold(Hold& hold, bool limitMet, const QString& why) {
+        const bool held = limitMet && socket_->bytesAvailable() > 0;
+        const bool begins = held && !hold.on;
+        hold.on = held;
+        if (!begins || ++hold.times > 1) return;
+        emit server_.event(
+            QStringLiteral("client %1 (%2) held back: %3 (%4 messages queued, %5 answer bytes "
+                           "unsent)")
+                .arg(session_.id())
+                .arg(peer_, why, QString::number(static_cast<qint64>(session_.pending())),
+                     QString::number(socket_->bytesToWrite())));
+    }
+
     // Reads what the client sent, as far as its queue and its unread
     // answers allow; the rest waits in the socket (and in TCP).
     void pull() {
         bool read = false;
-        while (session_.pending() < kMaxPendingMessages &&
-               static_cast<std::size_t>(socket_->bytesToWrite()) < kMaxUnreadReply &&
-               socket_->bytesAvailable() > 0) {
+        while (!queueFull() && !answersFull() && socket_->bytesAvailable() > 0) {
             const QByteArray bytes = socket_->read(kReadBuffer);
             if (bytes.isEmpty()) break;
+            received_ += bytes.size();
             session_.receive(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             read = true;
         }
+        noteHold(queueHold_, queueFull(), QStringLiteral("too many messages wait to run"));
+        noteHold(answerHold_, answersFull(), QStringLiteral("it does not read its answers"));
         if (read) {
             idle_.start();
             emit server_.clientsChanged();
@@ -168,6 +221,12 @@
     ClientSession session_;
     QString peer_;
     QTimer idle_;
+    // For the log: when the connection was taken, its bytes each way and its holds.
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    qint64 received_ = 0;
+    qint64 sent_ = 0;
+    Hold queueHold_;
+    Hold answerHold_;
 };
 
 // The monitor sees every job that jobs_ runs, from this server's clients or not, for the server's
@@ -199,6 +258,11 @@
             .arg(endpoint(listen.address, listen.port), why);
     }
     QObject::connect(server_, &QTcpServer::newConnection, this, &Server::accept);
+    // Such a connection never reaches accept(), so this line is its only trace.
+    QObject::connect(server_, &QTcpServer::acceptError, this, [this] {
+        emit event(QStringLiteral("cannot take a connection: %1 (%2 clients are served)")
+                       .arg(server_->errorString(), QString::number(clientCount())));
+    });
     emit event(QStringLiteral("listening on %1").arg(address()));
     return {};
 }
@@ -213,6 +277,8 @@
     const auto clients = clients_;
     clients_.clear();
     for (const auto& [id, client] : clients) {
+        // remove() does not log these clients, and the lock holder is still known here.
+        emit event(client->summary());
         client->close();
         client->deleteLater();
     }
@@ -275,6 +341,7 @@
     if (found == clients_.end()) return;
     Client* client = found->second;
     clients_.erase(found);
+    emit event(client->summary());
     emit event(QStringLiteral("client %1 (%2) disconnected").arg(id).arg(client->info().peer));
     client->deleteLater();
     emit clientsChanged();
